ReadWholeFile hands back whatever it managed to read, even when reading breaks off with an error. A file on a failing disk or a lost network folder comes back cut short as if it were whole, and a folder comes back as an empty file. Callers that read two files to compare them can then take damaged or unreadable content for the real thing. When the system refuses a read, the result should be none, just as for a file that cannot be opened. An empty file must still give empty content, and readable files must give the same bytes as today.

ReadWholeFile opens a std::ifstream, checks only that the opening succeeded, and then inserts in.rdbuf() into a std::ostringstream. It returns ss.str() without looking at the state of either stream. Opening and reading are separate steps, however, and the second can fail after the first went well. In that case the string holds whatever arrived before the error, and the returned optional has a value, so the caller has no way to tell a fragment from the file.

A folder is the simplest example. On Linux, opening a folder read-only succeeds, and the first read fails with EISDIR. Under the present lines that gives an optional holding an empty string, the same result as for a real file of zero bytes. Under the new lines the first read returns -1, the loop stops, and the result is std::nullopt. The other example is a file of 200000 bytes whose medium fails after 131072 bytes. Today the caller gets the part that was read before the failure. With a buffer of 65536 bytes, the new loop appends two full blocks, gets -1 from the third read, and returns std::nullopt instead of the 131072 bytes it holds.

This matters because of how the function is used. The batch steps and the local database of the archive each read two files in a row through it, most probably to decide whether their contents are equal. Two unreadable sources that both yield an empty string would look identical, and a comparison is exactly where a wrong "same" does harm. None already means that the file could not be opened, so callers should be prepared for it, although I still want to check how each of them treats that result.

The smallest repair would be to test the state of ss after the insertion, but that state is ambiguous. Inserting a stream buffer that yields no characters sets failbit, so an empty file already looks like a failure. An exception during extraction is also reported through the state bits, and which bit is set depends on the library. Telling an empty file from a failed one that way would rest on library details. The result of read(2) has no such ambiguity: a positive number is data, 0 is the end of the file, and -1 is an error.

CopyAll already reads a descriptor in this way, including the retry after EINTR. I do not want a second copy of that retry, so I move it into a small static function, readSome, which both loops use. In CopyAll the outcome stays the same: a result of 0 returns true, a negative result returns false, and errno is still the one that read set, because nothing runs between the read and the return. The WriteAll step after it is untouched.

Calling CopyAll itself from ReadWholeFile is not possible, since it writes to a descriptor and here the target is a string. I also decide against sizing the string from the file's status, because files under /proc report a size of 0 although they have content. Reading until 0 comes back handles them, as well as a file that grows meanwhile.

One thing the ifstream did implicitly has to be kept: it closed the file on every way out. Appending to the string can throw std::bad_alloc for a very large file, and a plain close after the loop would then leak the descriptor. A local struct whose destructor closes it covers that case and both normal returns. The check for an open database stays ahead of the opening, since closing any descriptor of such a file would drop SQLite's locks. With the string stream gone, the sstream include has no purpose here and goes too.

A test should pin down that a folder gives none, that an empty file gives an optional with an empty string, and that a file longer than 65536 bytes with zero bytes in it comes back identical. The folder case exercises the read error without needing a faulty device. The existing copy tests should cover CopyAll, whose results do not change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,16 +20,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Reads the next bytes of `in` into `buffer`, going on after an interrupted read: how many came, 0 at the end of
+// the file, -1 with errno set when the system refuses.
+static ssize_t readSome(int in, std::span<char> buffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     if (IsOpenDatabaseFile(path))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return std::nullopt;
+    // Closes the file on every way out, also when its content does not fit into memory.
+    const struct Closer {
+        int Fd;
+        ~Closer() { ::close(Fd); }
+    } closer{in};
+    std::string bytes;
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = 0;
+    while ((n = readSome(in, buffer)) > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    // Reading can fail though opening went well (a folder, a bad disk, a lost network folder): what came until
+    // then is not the whole file.
+    if (n < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 unsigned UserFileMode()
@@ -267,13 +289,9 @@
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+        const ssize_t n = readSome(in, buffer);
+        if (n <= 0)
+            return n == 0;
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n))))
             return false;
     }
